The tests for TestPlatform and LinuxPlatform leave promises unchecked that other tests depend on. A failure there would surface as a confusing error elsewhere. Please cover:

- nested platforms keeping their state apart
- a chosen start time
- timer order, due times and cancellation
- `runUntil` waiting for another thread, and giving up, without moving the virtual clock
- string values and removals in user defaults surviving a relaunch
- temporary directories starting empty and disappearing with their platform
- `LinuxPlatform::mainEventLoop()` while a LinuxPlatform is installed

Existing checks stay as they are, and no library code changes.

TestPlatform is the ground that other tests stand on, so a defect in it is expensive: it shows up as a strange failure in a test about something else. Its header promises a good deal, and I want the tests here to hold it to the parts that are easy to break unnoticed. This is test work only, so every expectation has to follow from what the headers state.

I start with nesting. The existing case ends by comparing `&Platform::current()` with `before`, which proves that the right object is current again. An address says nothing about state, though. If two instances shared an environment map or a log through a static, that comparison would still succeed.

So the new nesting case gives the outer instance a recognisable value for several services: `ZBIAP_LOGGING` set to `YES`, the language `fr-FR`, a resource, a stored string, a log line, and a clock moved by 5 seconds. The inner instance must show none of these. It has to report no environment value, the default `en-US`, no such resource, no stored string and `kDefaultStart`. Once the inner instance is gone, the outer one must still answer `YES`, `outer` and `kDefaultStart + seconds(5)`, although the inner one wrote its own values under the same keys.

Next comes time. The clock case closes with `p.now()` equal to `kDefaultStart + seconds(60)`, which is the clock after the advance has finished. It does not tell me what a task reads while the advance is under way. The queue's header says that `now()` inside a timer reads that timer's due time, and code that timestamps things in a callback probably relies on it.

A concrete input shows the difference. Take timers at 30, 10 and 10 seconds, plus one at 20 seconds that is cancelled, and advance by 60 seconds in a single step. A queue that jumped its clock to the end first would still finish at start plus 60 and satisfy a check like the present one, yet each task would record 60. The new case demands recorded times of 10, 10 and 30 seconds after the start, in the order `early`, `early too`, `late`, and a returned count of 3.

I use one large step on purpose. Several small steps would put the clock near each due time anyway and hide exactly that mistake. Posting the 30 second timer first also matters, because a queue that ran timers in plain posting order would then fail. The two timers at 10 seconds pin down that equal due times keep their posting order. This case also builds its platform with `options.start` one hour after the default, so the start option is checked without a test of its own.

`runUntil` deserves its own case because it mixes two kinds of time. It waits in real time for work from other threads and must leave the virtual clock alone. I post a timer for one virtual second, then let a worker thread sleep 20 milliseconds and post the answer to the main queue. The call must return true, the timer must not have fired, and the clock must still read `kDefaultStart`.

The same case covers giving up: a condition that is always false, with a timeout of 20 milliseconds, must return false. Afterwards `advanceBy(seconds(1))` must run exactly 1 task, which proves that the timer was still pending and had not been lost. I do not measure how long the wait took, since a bound on real time would make the test fail on a loaded machine. The `answered` flag can be a plain `bool`, because the main queue's task sets it and the condition reads it on that same thread. The worker only posts.

For user defaults, the present lines show `Data{1, 2, 3}` still there after `reopenUserDefaults()`. Strings and removals go through other functions of the same interface, so that check does not vouch for them. I continue from the reopened store: `theme` is written as `light` and then as `dark`, and `ZBIAPProductInfos` is removed. After a second relaunch the string must be `dark` and the data must be absent. A removal that only touched memory would bring the three bytes back, and this catches it.

One detail there is the lifetime of references. Reopening closes the file and opens it again, so a `UserDefaults&` taken earlier probably no longer refers to a live object. I therefore take a fresh reference after the first relaunch, and call `platform.userDefaults()` again after the second one.

Temporary directories are promised to be fresh and to be removed at the end. I ask for two with different names, check that they differ, put a file in one and expect the other to be an empty directory. After the platform's scope closes, neither may exist. Having a file in one of them matters, because a cleanup that only removes empty directories would leave it behind. I do not ask for the same name twice, because the header does not say plainly what happens then.

On the Linux side, the existing case expects `LinuxPlatform::mainEventLoop()` to be null while a TestPlatform is current. A function that always returned null would pass it. The new case installs a LinuxPlatform and expects the address of that platform's own `eventLoop()`. It then posts through `Platform::current()`, sees that nothing has run yet, and expects `drain()` to return 1 with the task done. This stays on one thread and cannot hang the way a `run()` without a stop could.

Installing by hand means restoring by hand. `Platform::install()` returns the previous platform, which must be the scratch one, and I install that again before the scratch instance goes out of scope. All the checks in between are `EXPECT` checks, so a failing one does not return early and skip the restore. I give both paths in the options, inside the scratch directory, so the case depends neither on environment variables nor on a real defaults file.

The remaining work is small. The new cases use streams, shared pointers and vectors directly, so the standard includes should name what the file uses instead of relying on other headers. The comment at the top describes what TestPlatform supplies and gains `runUntil()`, `makeTempDir()` and a word on LinuxPlatform. I considered splitting these cases into separate files by service, but they all describe the same two classes, and they read best next to the cases that they strengthen.

@@ -3,14 +3,23 @@
  * the previous one afterwards. It supplies a virtual clock and ManualMainQueue, a global queue
  * that settle() drains, and a private environment map. It also provides a temporary bundle with
  * writable resources and info dictionary, user defaults in a per-instance file, settable device
- * and language details, and a captured system log.
+ * and language details, and a captured system log. runUntil() waits in real time for work from
+ * other threads, and makeTempDir() hands out directories that are removed with the platform.
+ * The LinuxPlatform cases borrow such a directory for their bundle and defaults file.
  */
 #include "testing/test_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zbiap/platform/linux_platform.h"
 
@@ -32,6 +41,37 @@
     EXPECT_EQ(&Platform::current(), &outer.platform());
   }
   EXPECT_EQ(&Platform::current(), before);
+}
+
+TEST(TestPlatformTest, NestedInstancesShareNoState) {
+  TestPlatform outer;
+  outer.setEnv("ZBIAP_LOGGING", "YES");
+  outer.setPreferredLanguages({"fr-FR"});
+  outer.writeResource("Shared.txt", "outer");
+  EXPECT_TRUE(outer.userDefaults().setString("owner", "outer"));
+  outer.advanceBy(seconds(5));
+  Platform::current().systemLog("outer line");
+  {
+    // The inner instance starts from the defaults, whatever the outer one holds.
+    TestPlatform inner;
+    Platform& p = Platform::current();
+    EXPECT_EQ(p.environmentValue("ZBIAP_LOGGING"), std::nullopt);
+    EXPECT_EQ(p.preferredLanguages(), (std::vector<std::string>{"en-US"}));
+    EXPECT_EQ(p.mainBundle().pathForResource("Shared", "txt"), std::nullopt);
+    EXPECT_EQ(p.standardUserDefaults().stringForKey("owner"), std::nullopt);
+    EXPECT_EQ(p.now(), ManualMainQueue::kDefaultStart);
+    EXPECT_FALSE(inner.logContains("outer line"));
+    inner.setEnv("ZBIAP_LOGGING", "NO");
+    EXPECT_TRUE(inner.userDefaults().setString("owner", "inner"));
+    p.systemLog("inner line");
+  }
+  // What the inner instance wrote under the same keys does not reach the outer one.
+  Platform& p = Platform::current();
+  EXPECT_EQ(p.environmentValue("ZBIAP_LOGGING"), "YES");
+  EXPECT_EQ(p.standardUserDefaults().stringForKey("owner"), "outer");
+  EXPECT_EQ(p.now(), ManualMainQueue::kDefaultStart + seconds(5));
+  EXPECT_TRUE(outer.logContains("outer line"));
+  EXPECT_FALSE(outer.logContains("inner line"));
 }
 
 TEST(TestPlatformTest, ClockAndQueuesAreVirtualAndSettle) {
@@ -66,6 +106,54 @@
   EXPECT_EQ(p.now(), ManualMainQueue::kDefaultStart + seconds(60));
 }
 
+TEST(TestPlatformTest, TimersRunInDueOrderEachAtItsOwnTime) {
+  TestPlatform::Options options;
+  options.start = ManualMainQueue::kDefaultStart + seconds(3600);
+  TestPlatform platform(options);
+  Platform& p = Platform::current();
+  EXPECT_EQ(p.now(), options.start);
+  std::vector<std::string> order;
+  std::vector<Date> times;
+  auto record = [&](const char* name) {
+    order.push_back(name);
+    times.push_back(p.now());
+  };
+  p.mainQueue().postAfter(seconds(30), [&] { record("late"); });
+  p.mainQueue().postAfter(seconds(10), [&] { record("early"); });
+  // Equal due times keep their posting order.
+  p.mainQueue().postAfter(seconds(10), [&] { record("early too"); });
+  MainQueue::TimerId stale = p.mainQueue().postAfter(seconds(20), [&] { record("stale"); });
+  p.mainQueue().cancel(stale);
+  // One step passes all of them, yet each task reads its own due time, not the end of the step.
+  EXPECT_EQ(platform.advanceBy(seconds(60)), 3u);
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "early too", "late"}));
+  EXPECT_EQ(times, (std::vector<Date>{options.start + seconds(10), options.start + seconds(10),
+                                      options.start + seconds(30)}));
+  EXPECT_EQ(p.now(), options.start + seconds(60));
+}
+
+TEST(TestPlatformTest, RunUntilWaitsWithoutMovingTheVirtualClock) {
+  TestPlatform platform;
+  Platform& p = Platform::current();
+  bool fired = false;
+  p.mainQueue().postAfter(seconds(1), [&] { fired = true; });
+  bool answered = false;
+  // The answer is posted from another thread after a real delay.
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    p.mainQueue().post([&] { answered = true; });
+  });
+  EXPECT_TRUE(platform.runUntil([&] { return answered; }));
+  worker.join();
+  // A condition that never holds gives false once the timeout has passed.
+  EXPECT_FALSE(platform.runUntil([] { return false; }, std::chrono::milliseconds(20)));
+  // Neither wait moved the virtual clock, so the timer is still pending.
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(p.now(), ManualMainQueue::kDefaultStart);
+  EXPECT_EQ(platform.advanceBy(seconds(1)), 1u);
+  EXPECT_TRUE(fired);
+}
+
 TEST(TestPlatformTest, EnvironmentIsAPrivateMap) {
   TestPlatform platform;
   Platform& p = Platform::current();
@@ -127,6 +215,14 @@
     platform.reopenUserDefaults();
     EXPECT_EQ(Platform::current().standardUserDefaults().dataForKey("ZBIAPProductInfos"),
               (Data{1, 2, 3}));
+    // Strings, replaced values and removals last through a relaunch too.
+    UserDefaults& reopened = platform.userDefaults();
+    EXPECT_TRUE(reopened.setString("theme", "light"));
+    EXPECT_TRUE(reopened.setString("theme", "dark"));
+    EXPECT_TRUE(reopened.removeObjectForKey("ZBIAPProductInfos"));
+    platform.reopenUserDefaults();
+    EXPECT_EQ(platform.userDefaults().stringForKey("theme"), "dark");
+    EXPECT_EQ(platform.userDefaults().dataForKey("ZBIAPProductInfos"), std::nullopt);
   }
   EXPECT_FALSE(std::filesystem::exists(first));  // Cleaned up.
   TestPlatform next;
@@ -156,6 +252,24 @@
   EXPECT_TRUE(platform.logContains("hello"));
   platform.clearLog();
   EXPECT_TRUE(platform.logLines().empty());
+}
+
+TEST(TestPlatformTest, TempDirsStartEmptyAndAreRemovedWithThePlatform) {
+  std::filesystem::path first;
+  std::filesystem::path second;
+  {
+    TestPlatform platform;
+    first = platform.makeTempDir("first");
+    second = platform.makeTempDir("second");
+    EXPECT_NE(first, second);
+    std::ofstream(first / "note.txt") << "a file to clean up";
+    EXPECT_TRUE(std::filesystem::exists(first / "note.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  // The directory with a file in it goes as well as the empty one.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(LinuxPlatformTest, UsesTheNamedBundleAndDefaultsFile) {
@@ -190,6 +304,27 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(LinuxPlatformTest, MainEventLoopBelongsToTheInstalledPlatform) {
+  TestPlatform scratch;
+  std::filesystem::path dir = scratch.makeTempDir("installed");
+  LinuxPlatform::Options options;
+  options.bundleDir = dir / "bundle";
+  options.userDefaultsPath = dir / "defaults.sqlite3";
+  auto installed = std::make_shared<LinuxPlatform>(options);
+  std::shared_ptr<Platform> previous = Platform::install(installed);
+  EXPECT_EQ(previous.get(), &scratch.platform());
+  EXPECT_EQ(LinuxPlatform::mainEventLoop(), &installed->eventLoop());
+  // Work posted through the current platform waits until the host drains that loop.
+  bool ran = false;
+  Platform::current().mainQueue().post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(installed->eventLoop().drain(), 1u);
+  EXPECT_TRUE(ran);
+  // The scratch platform goes back in before it is destroyed.
+  Platform::install(previous);
+  EXPECT_EQ(&Platform::current(), &scratch.platform());
+}
+
 TEST(LinuxPlatformTest, MainEventLoopIsOnlyForALinuxPlatform) {
   TestPlatform platform;
   // While a TestPlatform is current there is no Linux event loop to return.
